The tests in this file cover parsing and the prefix check, but not the command line that the form composes. If the composed text and the parser drift apart, no test here notices. Please cover the round trip for values that need no quoting: a composed request should parse back to the same settings, and a values file without a template should be left out.

The opening comment names two functions under test: parseArguments, which gets its entries as a ready-made vector, and checkPrefix, which is tested on its own. The same header also declares ComposeCommandLine, which writes the text that the generator later receives as arguments. The two functions are halves of one contract. If ComposeCommandLine changed a switch letter or the way a value follows its letter, hand-written vectors would still match the parser and the mismatch would go unseen.

I could compare the composed text with a fixed string, but that would tie the test to the order of the switches. The header only promises the marker token, then the switches, then the two directories. What matters is that the parser recovers the request, so I compose an Arguments value, split the text and parse the result. The split reads words from a std::istringstream, which needs the sstream include. Splitting at blanks is only correct while no value is quoted, so the test uses plain values and a comment on the helper states that limit. Handling quotes here would mean writing a second command-line splitter inside the test, and a fault in it could look like a fault in the program.

For the main case I take height 50, width 60, scale, overwriting, prefix "T", template "Grid.tpl", values file "/tmp/v" and two absolute directories. The composed text should split into words such as "/h50", "/w60" and "/x/tmp/v", and parsing them should give 50, 60 and "/tmp/v" back. I set uniqueNames to false on purpose. Its default is true, so a lost /o would show up, whereas a lost /g would go unnoticed. Both dimensions are set because scaling probably requires them. The directories start with "/" just as switches do, so the round trip also shows that they still arrive as the input and output folders.

The second case clears only templateName and keeps valuesFile at "/tmp/v". The header says that /x is written only with /i, so the values file must disappear from the text. The parser probably refuses /x on its own, so composing it here would turn a usable request into an error. I therefore expect the parse to succeed with both templateName and valuesFile empty. I also check the input directory again, so that dropping the two switches cannot shift the last entries without being noticed.

Both cases fit in one test, because the second differs from the first in a single field. Each parse is guarded by ASSERT_TRUE with the error text as its message, so a refusal explains itself before any field is compared. The opening comment has to mention the round trip as well, since it describes what the file tests. The existing prefix checks stay as they are.

@@ -4,11 +4,14 @@
  * or with the program path, which may be followed by a pasted "VGN". Switches start with "/", and
  * the last two entries are the input and output folders. One test runs a list of invalid vectors,
  * each of which must be refused. checkPrefix is tested on its own as well: it returns an empty
- * text for an acceptable prefix and a message otherwise.
+ * text for an acceptable prefix and a message otherwise. The last test feeds the text of
+ * ComposeCommandLine back to parseArguments, so that the two sides of the contract stay in step.
  */
 #include "contract/Arguments.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace {
 
@@ -111,4 +114,44 @@
     EXPECT_TRUE(checkPrefix(prefix).empty()) << prefix;
 }
 
+// Splits at blanks only, so `args` must hold no value that needs quoting.
+ParsedArguments composeAndParse(const Arguments& args) {
+  std::istringstream line(ComposeCommandLine(args));
+  std::vector<std::string> argv;
+  for (std::string word; line >> word;) argv.push_back(word);
+  return parseArguments(argv);
+}
+
+TEST(Arguments, ReadsBackWhatTheFormComposes) {
+  Arguments args;
+  args.fixedHeight = args.fixedWidth = args.scale = true;
+  args.height = 50;
+  args.width = 60;
+  args.uniqueNames = false;  // not the default, so a lost /o shows
+  args.prefix = "T";
+  args.templateName = "Grid.tpl";
+  args.valuesFile = "/tmp/v";
+  args.inDir = "/home/u/Pics";
+  args.outDir = "/home/u/Out";
+  auto p = composeAndParse(args);
+  ASSERT_TRUE(p.ok()) << p.error;
+  EXPECT_EQ(p.args.height, 50);
+  EXPECT_EQ(p.args.width, 60);
+  EXPECT_TRUE(p.args.scale);
+  EXPECT_FALSE(p.args.uniqueNames);
+  EXPECT_EQ(p.args.prefix, "T");
+  EXPECT_EQ(p.args.templateName, "Grid.tpl");
+  EXPECT_EQ(p.args.valuesFile, "/tmp/v");
+  EXPECT_EQ(p.args.inDir, "/home/u/Pics");
+  EXPECT_EQ(p.args.outDir, "/home/u/Out");
+
+  // Without a template the values file is left out.
+  args.templateName.clear();
+  p = composeAndParse(args);
+  ASSERT_TRUE(p.ok()) << p.error;
+  EXPECT_EQ(p.args.templateName, "");
+  EXPECT_EQ(p.args.valuesFile, "");
+  EXPECT_EQ(p.args.inDir, "/home/u/Pics");
+}
+
 }  // namespace
